The CSV fuzz harness only counts what the product imports add. It always runs with the same two template columns, Nr and Preis, and never looks inside an imported product. An import that lost a variant row, ignored the picture width or skipped the table defaults would pass as long as the totals matched, and the case without template columns is never reached. Please let the number of template columns vary from none to three with the input, and make the harness stop when an imported product does not have the structure and defaults that the import format promises.

After the two product imports, the harness compares numbers: the products in category 0 against `one.products`, and the category and product totals of the document against the sums of both results. Those checks catch a product that is lost or counted twice. They say nothing about what a product contains, so a wrong variant table passes unnoticed.

The other gap is the input to that table. `doc.VorlageSpalten` is always Nr and Preis, so the row width is two in every run. The import format gives the template columns a large role: they set how many cells a data row takes, and with no columns there are no data rows at all. That last case is a separate path in the format, and a fixed list of two never enters it.

The import contract is precise enough to check without a second parser. Every product gets one picture of the given width, `anzpreis` from `PreDefAnzPreisEd`, the table defaults and all flags off. With the header option, the template captions come first. Data rows then take as many cells as there are template columns, until a row meets a missing column, which is filled with empty cells. It follows that the last row always has an empty last cell, and that at least one data row exists whenever there is a template column. I put these rules into one function, `checkProducts`, which walks every category of the document.

I considered comparing each cell with the fields that `CsvReader` returns. That would mean repeating the import inside the harness, including the skipping of empty records and the grouping by category, and a mistake there would look like a bug in the program. The structural rules hold for any bytes, so they suit a fuzz target better. The price is that a swapped name and description, or two exchanged cells, still go unnoticed; this check does not claim to cover them.

The number of columns comes from `size / 6 % 4`, which takes the first none to three of Nr, Farbe and Preis. `headerRow` depends on `size % 2`, and the delimiter is probably chosen from the size modulo three, which is worth confirming where it is set. Dividing by six first makes the column count change only after every combination of those two has passed. With a plain `size % 4`, an odd count would never meet the header row. Inputs shorter than six bytes get no columns, which costs little, because so few bytes hardly reach a variant cell.

Two values have to move away from their defaults for the checks to mean anything. The picture width in the options defaults to 8 and `PreDefAnzPreisEd` to 3, so an import with those numbers written into it would look correct. I set them to 2.5 and 2. The double comparison is safe, because 2.5 is exact in binary and the import only has to copy it.

Take the twelve bytes `A;B;C;1;2;3` plus a line feed, split at semicolons. The size is even, so the header row is on, and 12 / 6 gives two columns, Nr and Farbe. The import into category 0 should produce three rows: the captions, then 1 and 2, then 3 and an empty cell. If the import dropped the final row, the present checks would still see one product and pass. The new one finds 2 in the last cell and traps. The complete import of the same bytes uses A as the category and 1 as the picture, so its cells 2 and 3 fill a row exactly and a row of two empty cells must follow.

For the three bytes `a;b`, the present harness still uses two columns and gets one row of two empty cells. With the new column count there are no template columns and no header row, so any row at all is an error. When the header row is on and there are no columns, I accept either no row or one, since the format does not spell out whether a caption row without captions is stored.

The call belongs after the totals are verified and before `ImportCSVDataCategories` runs, while the document holds only what the product imports added. The refused-input branch stays as it is. The comment at the top needs to mention the product structure too. No separate test is needed for the harness, but a seed corpus should include sizes that reach each column count, with and without the header row.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the CSV text decoding, the record reader and the three imports
 // that use them. Decoding either refuses the bytes or gives text without NUL characters;
 // every record must consume input, so the reader always ends; the imports must add exactly
-// the products and categories they report, and nothing when they throw.
+// the products and categories they report, each product built as the import format says,
+// and nothing when they throw.
 
 #include "exchange/categoryimport.h"
 #include "exchange/csvimport.h"
@@ -23,6 +24,45 @@
     }
     if (!reader.atEnd() || !fields.isEmpty())
         __builtin_trap();
+}
+
+// What holds for every imported product, whatever its record says: one picture of the width
+// asked for, the defaults of the document, the captions first when they are asked for, and
+// rows as wide as the template. The last row is the one that ran out of columns, so its
+// last cell is empty; without template columns there are no data rows.
+void checkProducts(const pw::CatalogDocument& doc, const pw::CsvImportOptions& options) {
+    pw::TProdukt fresh;
+    pw::SetProductTableDefaults(fresh);
+    const QStringList& captions = doc.VorlageSpalten;
+    const int columns = int(captions.size());
+    const int headers = options.headerRow ? 1 : 0;
+    for (const pw::TProduktListe& products : doc.kats()) {
+        for (const pw::TProdukt& product : products) {
+            if (product.bilder.count() != 1 || product.bilder[0].breite != options.pictureWidth)
+                __builtin_trap();
+            if (product.anzpreis != doc.settings.PreDefAnzPreisEd || product.table != fresh.table ||
+                product.DeactivateProd || product.PageBreakAfterProdukt)
+                __builtin_trap();
+            const pw::TDynaArray<pw::TVariante>& rows = product.varianten;
+            if (columns == 0) {
+                if (rows.count() > headers)
+                    __builtin_trap();
+                continue;
+            }
+            if (rows.count() <= headers)
+                __builtin_trap();
+            for (const pw::TVariante& row : rows) {
+                if (row.props.count() != columns)
+                    __builtin_trap();
+            }
+            for (int c = 0; options.headerRow && c < columns; ++c) {
+                if (pw::CellText(rows[0], c) != captions[c])
+                    __builtin_trap();
+            }
+            if (!pw::CellText(rows[rows.count() - 1], columns - 1).isEmpty())
+                __builtin_trap();
+        }
+    }
 }
 
 } // namespace
@@ -50,10 +90,16 @@
     }
 
     pw::CatalogDocument doc;
-    doc.VorlageSpalten = QStringList{QStringLiteral("Nr"), QStringLiteral("Preis")};
+    // None to three template columns; the count changes every six sizes, so that each one
+    // meets every delimiter with and without the header row.
+    const QStringList captions{QStringLiteral("Nr"), QStringLiteral("Farbe"), QStringLiteral("Preis")};
+    doc.VorlageSpalten = captions.mid(0, qsizetype(size / 6 % 4));
+    // Like the picture width below not the default, so that ignoring it is noticed.
+    doc.settings.PreDefAnzPreisEd = 2;
     doc.addCategory(QStringLiteral("Ziel"));
     pw::CsvImportOptions options;
     options.headerRow = size % 2 == 0;
+    options.pictureWidth = 2.5;
     options.delimiter = delimiter;
     try {
         const pw::CsvImportResult one = pw::ImportCSVData(doc, 0, bytes, options);
@@ -62,6 +108,7 @@
             doc.categoryCount() != 1 + complete.categories ||
             doc.productCount() != one.products + complete.products)
             __builtin_trap();
+        checkProducts(doc, options);
         const int categories = doc.categoryCount();
         const pw::CategoryImportResult kats =
             pw::ImportCSVDataCategories(doc, bytes, QLocale(QLocale::German, QLocale::Germany), delimiter);
